Setting an image's size by hand under "Defined" gives the person very little help. The new width and height can only be retyped digit by digit, Apply has to be reached with the mouse or Tab, and nothing shows how the new size relates to the original. Unusable text, such as "12a", is accepted without a word while it is typed.

The size fields should step with Up/Down and Page Up/Page Down within the allowed range, with a tooltip saying so. Enter should apply pending changes. The page should show each side's percentage of the original, and, under "Defined", why the sizes would be refused.

The two editable size fields come out of MakeSizeField as plain QLineEdit objects, exactly like the read-only ones apart from the read-only flag. A plain QLineEdit does nothing useful with Up, Down, Page Up or Page Down, so nudging a picture by a few pixels means retyping the number. The only feedback on the page is the preview, because Whole turns unusable text into 0 and nothing says in words what is wrong.

The rules already exist, so I do not need to invent any. CImagePage publishes kMinSize and kMaxSize as 1 and 32767, and its Validate returns a message for a size edit that is not a whole number in that range. Today the person probably meets that message only after pressing Apply. What is missing is on the widget side: getting keys into the values, and getting the ratio and the refusal back out.

For stepping I put a small QLineEdit subclass, CSizeField, in the anonymous namespace and let MakeSizeField create it only for editable fields. The read-only original sizes stay plain line edits. The subclass overrides keyPressEvent and needs no signals of its own, so it needs no Q_OBJECT and still answers to a QLineEdit lookup by name. Replacing the fields with QSpinBox would give stepping for free, but it would refuse text such as "12a" as it is typed, and it would change the widget type that the members and any lookup by name rely on.

A step must behave exactly like typing. After setText the subclass emits textEdited, so the existing connections hand the text to EditNewWidth or EditNewHeight and call Show. This way the aspect lock and the enabling of Apply follow the same path as a keystroke. If I changed the text without that signal, the field and the values would disagree. The cost is that setText clears the field's own undo history.

Up and Down move by 1 pixel, and Page Up and Page Down by 10. The result is clamped to the two CImagePage limits. With 640 in the width field, Page Up leaves 640 under the present code and gives 650 under the new code. A field holding 32767 stays there on Up, and since the text does not change, no signal is sent and Apply is not enabled for nothing.

Text that is not a whole number has no sensible next value, so stepping from "12a" or from an empty field does nothing and the key goes on to QLineEdit. A number outside the range is pulled back in: 99999 followed by Down becomes 32767. The fields hold five characters, so adding 10 cannot overflow. Keys held with Ctrl, Shift or Alt also go to QLineEdit. The keypad modifier is let through, because keypad arrows should count and some platforms set it on ordinary arrow keys.

Enter in either field now runs Apply, but only while the Apply button is enabled. That check makes Enter the same as pressing the button, including whatever Apply does with a refused size. Without it, pressing Enter in an untouched field would send the page to the view and could leave a pointless step in the history. The comment at the top says that typed sizes only enable Apply, so it has to mention Enter as well.

The ratio goes into a "Scale:" row under the "New:" row, with one value beneath each field. I prefer two values to one combined figure, because without the lock the sides can differ, and even with the lock whole pixels can make them differ slightly. For an original of 600 by 400 shown at 300 by 225, the row reads 50% and 56.3%. If the width becomes 150, its value reads 25%.

The percentage is rounded to one decimal, and the 'g' format drops a trailing zero, so 100 of 300 gives 33.3% and 150 of 200 gives 75%. A precision of 8 significant digits is enough to keep five-digit sizes out of exponent notation, even against a tiny original. If the size is not a positive number, or the original has no size, the value is empty, which also avoids a division by zero before anything is loaded. A side below 0.05% of the original reads 0%, which I accept.

For the refusal I show the text from Validate itself. Checking the range again in this page would create a second rule that could drift from the first, for example over spaces or a leading plus sign. The message appears only while SizeEditsEnabled is true, since with the other choices the fields cannot be corrected by hand. Typing "12a" today only makes the preview treat the width as 0. With the change, the width's scale goes blank as well and the refusal text appears under the fields.

The message comes and goes as the person clears a field and retypes it, so the layout should not jump each time. The label wraps and keeps two lines of height free, which covers a message of up to two lines. A longer one would still push the groups below it down. Dark red separates it from the scale values, and all three labels use plain text so that a message can never be read as markup.

The new labels need no members. They are created with object names, as the page's other controls are, and Show finds them by those names. Show runs at the end of the constructor, after the grid is built, so the labels exist by then. Looking up three children per keystroke costs nothing noticeable, and the class declaration stays as it is.

I also considered moving the focus into the width field as soon as "Defined" is chosen. I decide against it, because someone walking through the radio buttons with the arrow keys would be thrown out of the group when passing that choice. A tooltip on the editable fields is enough to make the stepping keys discoverable.

Tests should press each of the four keys and check the field, the values and the enabled Apply button. They should also cover both limits, the unchanged "12a" and the other side following with the lock on. Enter should be tested with Apply enabled and disabled. For the labels, I would pin 33.3% for 100 of 300, an empty scale for unusable text, and a refusal text equal to the one from Validate that disappears once the sizes are valid again.

@@ -3,17 +3,25 @@
  * choice and the aspect lock, and decides what may be applied. Input goes to that object first.
  * Show then copies its state back into every control with signals blocked, so refreshing a control
  * never feeds back into the values. Fit to Canvas, Original Size and the lock apply at once when
- * CImagePage reports so, while typed sizes only enable Apply. m_reloading tells Load whether it
- * runs inside this page's own Apply.
+ * CImagePage reports so, while typed or stepped sizes only enable Apply, which Enter in a size
+ * field then runs too. Under the size fields Show writes the new size's percentage of the original
+ * and, while the sizes can be edited, the reason they would be refused. m_reloading tells Load
+ * whether it runs inside this page's own Apply.
  */
 #include "app/propertiesimagepage.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -31,23 +39,96 @@
 
 using Values = editing::CImagePage;
 
-// Builds one size field. The original sizes are read-only, and every field holds at most five
-// characters.
+// Pixels a size changes by with Up or Down, and with Page Up or Page Down.
+constexpr int kStep = 1;
+constexpr int kPageStep = 10;
+
+// The object names of the labels under the size fields, by which Show finds them.
+constexpr const char* kScaleWidthName = "ScaleWidth";
+constexpr const char* kScaleHeightName = "ScaleHeight";
+constexpr const char* kSizeRefusalName = "SizeRefusal";
+
+// The pixels a key adds to a size; 0 for a key that does not step.
+int StepOf(const QKeyEvent& event) {
+    // With Ctrl, Shift or Alt held a key keeps its usual meaning. The keypad's arrows count, and
+    // some platforms report every arrow key as a keypad key.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up: return kStep;
+        case Qt::Key_Down: return -kStep;
+        case Qt::Key_PageUp: return kPageStep;
+        case Qt::Key_PageDown: return -kPageStep;
+        default: return 0;
+    }
+}
+
+// An editable size field whose number is stepped from the keyboard, within the sizes CImagePage
+// allows. A step counts as typing: it sends textEdited.
+class CSizeField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = StepOf(*event);
+        bool ok = false;
+        const int size = text().toInt(&ok);
+        // Text that is not a whole number has no next size and stays as typed.
+        if (step == 0 || !ok) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        const int next = std::clamp<int>(size + step, Values::kMinSize, Values::kMaxSize);
+        const QString stepped = QString::number(next);
+        // At a limit nothing changes, so nothing is reported as edited.
+        if (stepped == text()) return;
+        setText(stepped);
+        Q_EMIT textEdited(stepped);
+    }
+};
+
+// Builds one size field. The original sizes are read-only, the new ones can be stepped, and every
+// field holds at most five characters.
 QLineEdit* MakeSizeField(const QString& name, bool readOnly, QWidget* parent) {
-    auto* field = new QLineEdit(parent);
+    QLineEdit* field = readOnly ? new QLineEdit(parent) : new CSizeField(parent);
     field->setObjectName(name);
     field->setReadOnly(readOnly);
     field->setMaxLength(5);
     field->setMinimumWidth(56);
+    if (!readOnly) {
+        field->setToolTip(QStringLiteral("Up and Down change the size by %1 pixel, Page Up and Page Down by %2.")
+                              .arg(kStep)
+                              .arg(kPageStep));
+    }
     return field;
 }
 
-// Turns a size text into a number for the preview: "120" gives 120, and text that is not a whole
-// number, such as "12a", gives 0.
+// Builds one label under the size fields, empty until Show fills it.
+QLabel* MakeSizeNote(const QString& name, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    return note;
+}
+
+// Turns a size text into a number for the preview and the scale: "120" gives 120, and text that is
+// not a whole number, such as "12a", gives 0.
 int Whole(const std::string& text) {
     bool ok = false;
     const int value = QString::fromStdString(text).toInt(&ok);
     return ok ? value : 0;
+}
+
+// A new size as a percentage of the original one, to one decimal: 150 of 200 gives "75%" and 100
+// of 300 gives "33.3%". Empty unless both are positive numbers.
+QString ScaleText(const std::string& newSize, int32_t original) {
+    const int size = Whole(newSize);
+    if (size <= 0 || original <= 0) return {};
+    const double percent = std::round(size * 1000.0 / original) / 10.0;
+    // Eight digits hold the largest percentage of a five-digit size without an exponent.
+    return QString::number(percent, 'g', 8) + QLatin1Char('%');
 }
 
 }  // namespace
@@ -80,6 +161,19 @@
     sizeGrid->addWidget(new QLabel(QStringLiteral("New:"), sizes), 2, 0);
     sizeGrid->addWidget(m_newWidth, 2, 1);
     sizeGrid->addWidget(m_newHeight, 2, 2);
+    sizeGrid->addWidget(new QLabel(QStringLiteral("Scale:"), sizes), 3, 0);
+    sizeGrid->addWidget(MakeSizeNote(kScaleWidthName, sizes), 3, 1);
+    sizeGrid->addWidget(MakeSizeNote(kScaleHeightName, sizes), 3, 2);
+    auto* refusalNote = MakeSizeNote(kSizeRefusalName, sizes);
+    refusalNote->setWordWrap(true);
+    refusalNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines stay free for the message, so that a short one does not move the groups below as it
+    // comes and goes during typing.
+    refusalNote->setMinimumHeight(2 * refusalNote->fontMetrics().lineSpacing());
+    QPalette refusalColors = refusalNote->palette();
+    refusalColors.setColor(QPalette::WindowText, Qt::darkRed);
+    refusalNote->setPalette(refusalColors);
+    sizeGrid->addWidget(refusalNote, 4, 0, 1, 3);
 
     auto* resizing = new QGroupBox(QStringLiteral("Resizing"), this);
     auto* choices = new QButtonGroup(this);
@@ -115,7 +209,7 @@
     // Only the person's clicks and typing count; loading sets the controls quietly.
     connect(choices, &QButtonGroup::idClicked, this, &CPropertiesImagePage::ChooseResizing);
     connect(m_fixAspect, &QCheckBox::clicked, this, &CPropertiesImagePage::ToggleFixAspect);
-    // Each keystroke updates the values, and Show then refreshes every control from them,
+    // Each keystroke or step updates the values, and Show then refreshes every control from them,
     // including the other size field and the Apply button.
     connect(m_newWidth, &QLineEdit::textEdited, this, [this](const QString& text) {
         m_values.EditNewWidth(text.toStdString());
@@ -125,6 +219,12 @@
         m_values.EditNewHeight(text.toStdString());
         Show();
     });
+    // Enter in a size field is the Apply button pressed, so it does nothing while that is disabled.
+    const auto applyEdited = [this] {
+        if (ApplyButton()->isEnabled()) Apply();
+    };
+    connect(m_newWidth, &QLineEdit::returnPressed, this, applyEdited);
+    connect(m_newHeight, &QLineEdit::returnPressed, this, applyEdited);
     Show();
 }
 
@@ -169,6 +269,11 @@
     put(m_originalHeight, QString::number(m_values.OriginalHeight()));
     put(m_newWidth, QString::fromStdString(m_values.NewWidthText()));
     put(m_newHeight, QString::fromStdString(m_values.NewHeightText()));
+    const auto note = [this](const char* name, const QString& text) {
+        if (auto* label = findChild<QLabel*>(QString::fromLatin1(name))) label->setText(text);
+    };
+    note(kScaleWidthName, ScaleText(m_values.NewWidthText(), m_values.OriginalWidth()));
+    note(kScaleHeightName, ScaleText(m_values.NewHeightText(), m_values.OriginalHeight()));
     m_newWidth->setEnabled(m_values.SizeEditsEnabled());
     m_newHeight->setEnabled(m_values.SizeEditsEnabled());
     {
@@ -190,6 +295,14 @@
     // numbers count as 0.
     m_preview->SetSizes({m_values.CanvasWidth(), m_values.CanvasHeight()},
                         {Whole(m_values.NewWidthText()), Whole(m_values.NewHeightText())});
+    // The reason comes from Validate, so the page has no size rule of its own. It is shown only
+    // while the fields can be edited to mend it.
+    QString refusalText;
+    if (m_values.SizeEditsEnabled()) {
+        if (const std::optional<editing::CUserMessage> refusal = m_values.Validate())
+            refusalText = QString::fromStdString(refusal->text);
+    }
+    note(kSizeRefusalName, refusalText);
     ApplyButton()->setEnabled(m_values.ApplyEnabled());
 }
 
